The load benchmark program reports on only one operation: reading a KUVAL text log of a million QSOs. Its grouping step runs on the log in file order, where no two neighbouring QSOs have the same call, so the cost of putting several QSOs on one card never shows. The bureau sort, which real use runs on the same data, is not measured at all. Please report separate timings for the bureau sort and for dividing a sorted log into cards, with one QSO per card and with several, and show how full the cards become. The existing load figures must stay comparable.

The program registers one benchmark, `BM_LoadKuvalText`, with a single argument of 1000000. Its loop checks the load and then calls `store->Regroup()` on the store exactly as the reader filled it. That gives a good figure for loading, but it says little about the two operations that come after a load: sorting into bureau order and dividing the sorted log into cards.

The grouping call in the load loop is misleading if it is read as a grouping measurement. The generated fields cycle with `i`, and the digit in the call changes from each line to the next. For `i = 27` the call is JA7ABB and for `i = 28` it is JA8ACB. The grouping rules decide which neighbouring QSOs may share a card, and here two neighbours never have the same call. The store also starts with one QSO per card. Each QSO therefore gets its own card, and the path that joins QSOs is probably never taken to any depth.

The same generated log is well suited to the sorted case, though. The digit repeats every 10 QSOs and the two letters every 676, so the whole call repeats every 3380. JA7ABB comes back at `i = 3407`. Over a million QSOs, each of the 3380 calls occurs 295 or 296 times. Once the log is in bureau order, those QSOs are neighbours and cards with several QSOs become possible. I need no second kind of log, only a comment in `MakeLog` that states this property, because the new benchmarks now depend on it.

I could put the sort inside `BM_LoadKuvalText`, but then its time would stop being comparable with earlier runs and one number would cover three operations. I prefer two further benchmarks beside it. `BM_SortBureau` times the sort starting from file order, and `BM_RegroupSorted` times only `Regroup` on a store that is already sorted. The sort regroups at its end, so having both figures also shows roughly how much of the sort's time goes into the cards. Both need a loaded store, so one helper, `LoadStore`, loads it and sets the QSOs-per-card count from the second argument. The load benchmark keeps its own setup, since its measurements belong to the load itself.

The sort must not run on its own result. Without a reset, only the first iteration would sort a log in file order, and the later ones would sort one that is already sorted. `BM_SortBureau` therefore saves the entries once and puts them back before each sort while the clock is paused. The store already offers `SaveEntries` and `RestoreEntries` for the log list's undo, so a fresh load per iteration is unnecessary. Texts and routes stay in the arena until `Clear`, so each sort probably leaves another set of routes behind. Three iterations keep that growth small.

`SortBureau` wants an `EntityLookup` and a flag saying whether the entity table is empty. I pass true for the flag together with the small class `NoEntities`, which answers `kUnknownEntity` for any call. Sorting by entity is off in a default `BureauOrder`, and it would have no effect with an empty table anyway. The benchmark then needs no entity file on disk, and it measures the Japanese bureau order, which is what this log of JA calls exercises.

Each new benchmark runs with 1 and with 8 QSOs per card. The counter `qsos_per_card` divides the QSO count by the card count. With 1 it must be exactly 1. With 8 it can be at most 8: if nothing but the call separates QSOs, the 296 QSOs of one station fill 37 cards. Different Env values also keep QSOs apart under the default rules, so I still have to check how far below 8 the counter settles. If it stays at 1 with the argument 8, the grouping is not being exercised, and that is the thing to look for in the output.

A failed read, or a QSO count other than the requested one, makes `LoadStore` call `SkipWithError` with "load failed" and return null. The benchmark then returns before it enters its loop, so it never reports a rate for a store that is only partly filled. This is the same condition and the same text that the load benchmark uses.

A full run now takes longer, because each of the four new combinations loads the log once outside the timed loop. `Regroup` alone should be much cheaper than a load, so `BM_RegroupSorted` gets 20 iterations. I fix that number rather than let the library choose it, because a search for the iteration count would call the function several times and load a million QSOs each time. Anyone who wants only the old figure can still select `BM_LoadKuvalText` with the library's filter option, since its name, argument and counters stay as they are.

@@ -1,4 +1,5 @@
-// Loading a large KUVAL text log, and what the store holds for it.
+// Loading a large KUVAL text log, and what the store holds for it; then sorting the loaded log into
+// bureau order and dividing it into cards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/call_sign.h"
 #include "import/log_loader.h"
 #include "log/log_store.h"
 #include "quiet_ui.h"
@@ -26,7 +29,8 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (int i = 0; i < count; ++i) {
     // Fields cycle with i by modulo: for i = 27 the line starts "27.04.28,0327.00,JA7ABB,597",
-    // with the frequency 7.045 and the mode SSB.
+    // with the frequency 7.045 and the mode SSB. The call comes back every 3380 QSOs (JA7ABB again
+    // at i = 3407), so a sorted log has runs of QSOs with one station.
     std::fprintf(f,
                  "%02d.%02d.%02d,%02d%02d.00,JA%dA%c%c,59%d,59,%s,%s,100,\x8E\x52\x93\x63 \x91\xBE\x98\x59,"
                  "\x93\x8C\x8B\x9E\x93\x73,rig %d,,,%s,,,%d,,\r\n",
@@ -35,6 +39,34 @@
   }
   std::fclose(f);
   return path.string();
+}
+
+// Stands in for an empty entity table.
+class NoEntities : public EntityLookup {
+ public:
+  std::string EntityOf(std::string_view) const override { return std::string(kUnknownEntity); }
+};
+
+// The log of state.range(0) QSOs in file order, for cards of state.range(1) QSOs; null after a
+// failed load, which skips the benchmark.
+std::unique_ptr<LogStore> LoadStore(benchmark::State& state, Ui& ui) {
+  const int count = static_cast<int>(state.range(0));
+  LoadOptions options;
+  options.skipSendMark = false;
+  LoadHooks hooks;
+  std::array<QsoRecord, 16> buffer{};
+  auto store = std::make_unique<LogStore>(ui);
+  LogLoader loader(ui, *store, options, hooks, buffer);
+  if (!loader.ReadLog(SrcKuvalText, MakeLog(count)) || store->QsoCount() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("load failed");
+    return nullptr;
+  }
+  store->SetQsosPerCard(static_cast<int>(state.range(1)));
+  return store;
+}
+
+void ReportCards(benchmark::State& state, const LogStore& store) {
+  state.counters["qsos_per_card"] = static_cast<double>(store.QsoCount()) / static_cast<double>(store.CardCount());
 }
 
 void BM_LoadKuvalText(benchmark::State& state) {
@@ -63,6 +95,8 @@
     // rate.
     if (!loader.ReadLog(SrcKuvalText, path) || store->QsoCount() != static_cast<std::size_t>(count))
       state.SkipWithError("load failed");
+    // In file order no two neighbours have the same call; BM_RegroupSorted times the cards of a
+    // sorted log.
     store->Regroup();
 
     state.PauseTiming();
@@ -80,6 +114,36 @@
 }
 BENCHMARK(BM_LoadKuvalText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bureau sort with the regrouping that ends it.
+void BM_SortBureau(benchmark::State& state) {
+  bench::QuietUi ui;
+  NoEntities entities;
+  auto store = LoadStore(state, ui);
+  if (!store) return;
+  const LogStore::EntriesState fileOrder = store->SaveEntries();
+  for (auto _ : state) {
+    // Back to file order with the clock paused, so that no iteration sorts a sorted log.
+    state.PauseTiming();
+    store->RestoreEntries(fileOrder);
+    state.ResumeTiming();
+    store->SortBureau(false, BureauOrder{}, entities, true);
+  }
+  ReportCards(state, *store);
+}
+BENCHMARK(BM_SortBureau)->Args({1000000, 1})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the division into cards, with the QSOs of each station side by side.
+void BM_RegroupSorted(benchmark::State& state) {
+  bench::QuietUi ui;
+  NoEntities entities;
+  auto store = LoadStore(state, ui);
+  if (!store) return;
+  store->SortBureau(false, BureauOrder{}, entities, true);
+  for (auto _ : state) store->Regroup();
+  ReportCards(state, *store);
+}
+BENCHMARK(BM_RegroupSorted)->Args({1000000, 1})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
